With MORVANE_SCREENSHOT_DIR set, the demo screenshot test always takes and overwrites all three README pictures. Someone who wants to refresh only the login picture still waits for the link check and gets two other changed files to sort out. Let MORVANE_SCREENSHOT_ONLY hold a comma-separated list of picture names, with or without ".png", and write just those, skipping the link list and link check steps when their pictures are not wanted. Unset or blank still means all three. A name that matches no picture should fail the test before the demo starts, listing the wrong names.

DemoScreenshots has one switch today, MORVANE_SCREENSHOT_DIR. When it is set, the test walks one fixed path: it takes demo-login.png, opens the demo links page and takes link-list.png, then opens the same page again, runs the link check and takes link-check-window.png. Nothing on that path lets a person ask for fewer pictures.

That is awkward because the pictures go into the README, and a change in the program usually touches only one of them. Each shot waits 1500 ms for painting, and the link check alone may take up to the 30000 ms its PumpUntil allows. All three files are also written again, so whoever wanted one new picture has to look at the other two and probably restore them.

The test is already driven by an environment variable, so a second one beside it is the natural way to choose. I call it MORVANE_SCREENSHOT_ONLY and read it with g_getenv, right after the check that skips the test when there is no folder. The skip itself does not change: without a folder the test is skipped, whatever the second variable holds.

One alternative is to split the test into three, one per picture, and let the test runner's filter choose. The second and third pictures show the same main window after the demo login, so each of those tests would have to repeat the spawn of the demo data, the creation of the forms and the login. I prefer to keep one walk and leave out the parts of it that nobody asked for.

The names need one home. I put them in kDemoPictures, in the order the test takes them and without the extension. ChoosePictures turns the variable's value into a PictureChoice with two lists: wanted, which follows the order of kDemoPictures, and unknown, which holds the names that match nothing. Because wanted is built by going through kDemoPictures, a name given twice counts once, and the order in which the user types the names does not matter.

The parsing forgives what people are likely to type. Spaces around a name are dropped, empty items between commas are ignored, and a trailing ".png" is cut, because the name a person has in front of them is usually the file's. The comparison is otherwise exact, so "demo-login.jpg" or a name with other capitals counts as unknown.

A value with no names in it, such as the empty string or " , ", means all three pictures, the same as an unset variable. The other reading would be a run that takes no picture and still passes, which helps nobody, and scripts often pass an empty variable when they mean none.

A misspelt name must not pass quietly either. If it were ignored, the test would pass and the old picture would stay in the folder looking fresh. So the test asserts that unknown is empty before it creates the FakeService, and the failure prints the wrong names together with the valid ones. A list with one good and one bad name fails as well, and no picture is written.

Take the value "demo-login". Under the present lines the variable is not read, so all three files are written and the link check runs. Under the new lines wanted is {"demo-login"}, the login picture is saved, and both later blocks are passed over, so the demo links page is not even opened. With " link-check-window.png ,demo-login" the present lines again write three files, while the new ones give wanted as {"demo-login", "link-check-window"} and leave link-list.png alone.

The login cannot be left out in the same way. The later pictures show the whole main window, so the selected site and the text the double-click leaves are probably part of them too. I therefore keep the login steps for any choice and call shoot for the login picture unconditionally. The lambda lets the window paint first and only then returns if the picture is not wanted, so the later steps start from the same settled window as they do now.

The other two pictures can each stand alone. The link check block already sets the URL box to the demo links page again and waits for it to load, so it does not lean on what the link list block leaves behind. I can put each block under its own condition and keep its steps and waits as they are, only indented one level deeper.

With conditions in the walk there is a new way to go wrong: a picture could be listed in kDemoPictures and yet not be taken, for example after a typing slip in a shoot call. To catch that, shoot records each name it saves in taken, and the test ends by comparing taken with wanted. Both are in the order of the walk, so a plain equality is enough, and it also holds for the full set.

The choice itself is worth testing without the folder, because DemoScreenshots is skipped in an ordinary run. ChoosePictures takes a plain C string and needs no window, so small TEST cases can pin it down: unset and blank values give all three, names may carry spaces and the extension, order and repetition do not matter, and unknown names are reported in the order typed. One case has only an unknown name, because there wanted must stay empty and must not fall back to the full set.

The file names on disk stay the same, since shoot now appends ".png" to the bare name. The comment at the top of the file and the one above DemoScreenshots both describe which pictures a run leaves, so both have to mention the new variable. For includes I need algorithm for std::find and sstream for splitting the list, and I name string and vector as well because the new helpers use them directly.

@@ -1,8 +1,13 @@
 // The browser tab of the main window: the navigation toolbar over the
 // browser, and (with MORVANE_SCREENSHOT_DIR set) the README's pictures of
-// the demo.
+// the demo, all of them or those MORVANE_SCREENSHOT_ONLY names.
 #include <gtkmm/clipboard.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "browser/gtk/browser_frame_widget.h"
 #include "browser/gtk/webkit_engine.h"
@@ -13,6 +18,40 @@
 
 namespace morvane::testing {
 namespace {
+
+// The README's pictures in the order DemoScreenshots takes them, without ".png".
+const std::vector<std::string> kDemoPictures = {"demo-login", "link-list", "link-check-window"};
+
+bool ListHas(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a MORVANE_SCREENSHOT_ONLY value asks for.
+struct PictureChoice {
+  std::vector<std::string> wanted;   // in the order of kDemoPictures, each once
+  std::vector<std::string> unknown;  // names of no picture, as typed but for spaces and ".png"
+  bool Wants(const std::string& name) const { return ListHas(wanted, name); }
+};
+
+// Reads names separated by commas, with or without ".png" and spaces around
+// them; a value without any name (or nullptr, unset) asks for every picture.
+PictureChoice ChoosePictures(const char* only) {
+  std::vector<std::string> named;
+  std::istringstream list(only ? only : "");
+  for (std::string item; std::getline(list, item, ',');) {
+    const std::size_t from = item.find_first_not_of(' ');
+    if (from == std::string::npos) continue;
+    item = item.substr(from, item.find_last_not_of(' ') - from + 1);
+    if (item.size() > 4 && item.compare(item.size() - 4, 4, ".png") == 0) item.resize(item.size() - 4);
+    named.push_back(item);
+  }
+  PictureChoice choice;
+  for (const std::string& picture : kDemoPictures)
+    if (named.empty() || ListHas(named, picture)) choice.wanted.push_back(picture);
+  for (const std::string& name : named)
+    if (!ListHas(kDemoPictures, name)) choice.unknown.push_back(name);
+  return choice;
+}
 
 TEST_F(WindowTest, NavigationToolbarSitsAboveTheBrowserAndDrivesIt) {
   OpenForms();
@@ -176,11 +215,48 @@
   EXPECT_NE(frame.GetHTMLSource().find("/pages/form_input.html"), std::string::npos);
 }
 
-// Leaves <dir>/demo-login.png, <dir>/link-list.png and <dir>/link-check-window.png:
+TEST(DemoPictureChoice, EveryPictureWhenNoneIsNamed) {
+  for (const char* only : {static_cast<const char*>(nullptr), "", "  ", " , "}) {
+    SCOPED_TRACE(only ? only : "(unset)");
+    const PictureChoice choice = ChoosePictures(only);
+    EXPECT_EQ(choice.wanted, kDemoPictures);
+    EXPECT_TRUE(choice.unknown.empty());
+  }
+}
+
+TEST(DemoPictureChoice, NamedPicturesInTheOrderTheyAreTaken) {
+  const PictureChoice two = ChoosePictures(" link-check-window.png ,demo-login");
+  EXPECT_EQ(two.wanted, (std::vector<std::string>{"demo-login", "link-check-window"}));
+  EXPECT_TRUE(two.unknown.empty());
+  EXPECT_TRUE(two.Wants("demo-login"));
+  EXPECT_FALSE(two.Wants("link-list"));
+
+  // The same picture named twice is one picture.
+  const PictureChoice one = ChoosePictures("link-list,link-list.png");
+  EXPECT_EQ(one.wanted, std::vector<std::string>{"link-list"});
+  EXPECT_TRUE(one.unknown.empty());
+}
+
+TEST(DemoPictureChoice, NamesOfNoPictureAreToldApart) {
+  const PictureChoice mixed = ChoosePictures("login,link-list,demo-login.jpg");
+  EXPECT_EQ(mixed.wanted, std::vector<std::string>{"link-list"});
+  EXPECT_EQ(mixed.unknown, (std::vector<std::string>{"login", "demo-login.jpg"}));
+
+  // A wrong name alone does not fall back to every picture.
+  const PictureChoice wrong = ChoosePictures("toolbar");
+  EXPECT_TRUE(wrong.wanted.empty());
+  EXPECT_EQ(wrong.unknown, std::vector<std::string>{"toolbar"});
+}
+
+// Leaves <dir>/demo-login.png, <dir>/link-list.png and <dir>/link-check-window.png,
+// or just those MORVANE_SCREENSHOT_ONLY names (such as "demo-login,link-list"):
 // the main window on the demo catalogue, as `tools/run --demo` shows it.
 TEST_F(WindowTest, DemoScreenshots) {
   const char* dir = g_getenv("MORVANE_SCREENSHOT_DIR");
   if (!dir) GTEST_SKIP() << "MORVANE_SCREENSHOT_DIR not set";
+  const PictureChoice choice = ChoosePictures(g_getenv("MORVANE_SCREENSHOT_ONLY"));
+  ASSERT_EQ(choice.unknown, std::vector<std::string>())
+      << "MORVANE_SCREENSHOT_ONLY takes names from " << ::testing::PrintToString(kDemoPictures);
   FakeService service;
   std::string demoOutput;
   gint status = -1;
@@ -200,11 +276,14 @@
   W().show();
   PumpUntil([this] { return W().get_mapped(); });
   TfrBrowserNavi& navi = *W().frBrowserNavi1;
-  const auto shoot = [&](const char* name) {
-    PumpFor(1500);  // let it paint
+  std::vector<std::string> taken;
+  const auto shoot = [&](const std::string& name) {
+    PumpFor(1500);  // let it paint; what follows starts from a settled window either way
+    if (!choice.Wants(name)) return;
     Glib::RefPtr<Gdk::Window> shown = W().get_window();
     Glib::RefPtr<Gdk::Pixbuf> picture = Gdk::Pixbuf::create(shown, 0, 0, shown->get_width(), shown->get_height());
-    picture->save(std::string(dir) + "/" + name, "png");
+    picture->save(std::string(dir) + "/" + name + ".png", "png");
+    taken.push_back(name);
   };
 
   SelectCategory("ショップ");
@@ -214,25 +293,31 @@
   // Opened again while logged in, the page is not reloaded after the status
   // text, so the picture shows the text.
   W().lvSiteListDblClick();
-  shoot("demo-login.png");
-
-  navi.edURL.set_text(service.URL("/pages/demo_links.html"));
-  navi.edURL.activate();
-  ASSERT_TRUE(PumpUntil([&] { return !W().frBrowserBase1().BusyState(); }, 10000));
-  navi.I1.activate();
-  shoot("link-list.png");
+  // The login is part of the later pictures too, so it is done for any choice.
+  shoot("demo-login");
+
+  if (choice.Wants("link-list")) {
+    navi.edURL.set_text(service.URL("/pages/demo_links.html"));
+    navi.edURL.activate();
+    ASSERT_TRUE(PumpUntil([&] { return !W().frBrowserBase1().BusyState(); }, 10000));
+    navi.I1.activate();
+    shoot("link-list");
+  }
 
   // The same page's links checked from the link menu.
-  navi.edURL.set_text(service.URL("/pages/demo_links.html"));
-  navi.edURL.activate();
-  ASSERT_TRUE(PumpUntil([&] { return !W().frBrowserBase1().BusyState(); }, 10000));
-  navi.K1.activate();
-  const auto ended = [&] {
-    return navi.linkCheckBar.pbLinkCheck.get_text().find("確認しました") != Glib::ustring::npos;
-  };
-  ASSERT_TRUE(PumpUntil(ended, 30000));
-  ASSERT_TRUE(PumpUntil([&] { return W().frBrowserBase1().GetHTMLSource().find("[200]") != std::string::npos; }));
-  shoot("link-check-window.png");
+  if (choice.Wants("link-check-window")) {
+    navi.edURL.set_text(service.URL("/pages/demo_links.html"));
+    navi.edURL.activate();
+    ASSERT_TRUE(PumpUntil([&] { return !W().frBrowserBase1().BusyState(); }, 10000));
+    navi.K1.activate();
+    const auto ended = [&] {
+      return navi.linkCheckBar.pbLinkCheck.get_text().find("確認しました") != Glib::ustring::npos;
+    };
+    ASSERT_TRUE(PumpUntil(ended, 30000));
+    ASSERT_TRUE(PumpUntil([&] { return W().frBrowserBase1().GetHTMLSource().find("[200]") != std::string::npos; }));
+    shoot("link-check-window");
+  }
+  EXPECT_EQ(taken, choice.wanted);
 }
 
 }  // namespace
